When one of the room equaliser recompute tests finds that the buffers differ from the expected snapshot, the failure says only that the comparison was false. A snapshot holds the curves, the shaped levels, the work spectrum and the element's correction, so the reader learns neither which of them is wrong nor where. Make the checks that expect two snapshots to be equal report, for each part that differs, how many values differ, where the first one is and what both of its values are. What counts as equal must stay as it is. Pin the report down with a test.

The checks that matter most in these tests have the form EXPECT_TRUE(Take_Snapshot() == expected), or the same with before on the right-hand side. The comparison yields a plain bool, so all GoogleTest can print on failure is the text of the expression and the fact that it was false. The two snapshots are temporaries or locals of the test, and they are gone by the time anyone reads the output.

That is a poor return for what a snapshot holds. It covers every curve entry from FIRST_CURVE to LAST_CURVE at CURVE_LENGTH floats each, plus the shaped levels, the work spectrum and the element's correction. A wrong pen attribute in one curve, a write past the last bin of the spectrum and a completely wrong correction all give the same message. Those failures point to quite different causes, and the test already has the data that tells them apart.

GoogleTest supports this directly: EXPECT_TRUE accepts an AssertionResult and prints its message when the result is a failure. I therefore want a static helper in the fixture that takes the snapshot found and the one expected, and returns such a result. It belongs beside Take_Snapshot and Restore, because it has to know the order in which the curves are laid end to end, and because it needs FIRST_CURVE, which the fixture inherits.

I consider two other routes. EXPECT_EQ on the snapshots would need a printer for the whole struct, and a printer sees one side at a time, so it cannot say where the two sides part. EXPECT_EQ on each of the four vectors would print the leading elements of each side, which rarely include the place that differs, and it would turn each check into four. A single result that has looked at both sides is shorter at the call and says more.

The verdict itself must not move. The helper first asks got == expected and returns success if that holds, so the existing operator== still decides. The search for differences runs only after a mismatch, and it uses the same float comparison. Zero and negative zero therefore remain equal, and a NaN still counts as a difference even against another NaN. I do not switch to comparing the bit patterns, because that would tighten the checks, which is a separate decision from reporting them better.

For each part I count the values that differ and remember the first index. The count separates one stray write from a buffer that is wrong throughout, and the first index gives a place to start. Listing every difference would be useless when a whole curve is off. A part with no difference adds nothing to the message, so the names that appear are exactly the parts to look at.

A raw index into the joined curves would still leave arithmetic to the reader, so each part gets its own wording. For the curves, the index divided by CURVE_LENGTH, added to FIRST_CURVE, gives the entry, and the remainder gives the index inside it. An index of CURVE_BINS or more then means one of the fields behind the values, such as a pen colour. The spectrum and the correction are interleaved pairs, so half the index is the bin, and its parity selects the real or the imaginary part. The levels keep a plain index.

Take the work spectrum, which SetUp fills with 0.25 and -0.5, and suppose the imaginary part of bin 7 came back as 0.5. With the present line the output says only that the comparison was false. With the helper it says that one value of work_spectrum differs, first at bin 7, imaginary part: 0.5 instead of -0.5. In the same way, a 1 in place of a 0 at offset 2 * CURVE_LENGTH + 100 of the curves is reported at entry FIRST_CURVE + 2, index 100, with 1 instead of 0.

Precision needs some thought, because these tests are about results that agree exactly. Six significant digits could print the same text for two neighbouring floats, and the report would contradict itself. Values streamed into an AssertionResult go through GoogleTest's Message, which sets enough digits for a double, and that is more than a float needs to be told from its neighbour. So no string stream of my own and no further header are needed.

The loop walks the found vector and indexes the expected one with the same counter, so it relies on equal lengths. That holds because both snapshots come from Take_Snapshot, whose lengths do not depend on the state of the buffers. I state this in a comment, since the helper would not be safe for arbitrary vectors.

Every positive snapshot check moves to the helper: the synchronous and background comparisons in Same_Bits, the test that holds the inputs, the replaced recompute, the stopped cases, Done, and the destroyed dialog. In the stopped cases the check sits between an if and an else, which still works because it remains a single EXPECT_TRUE. The check in the replacement test that two results must not be equal keeps its bare comparison, because it fails only when nothing differs, and then there is no place to name.

The report is only seen when something else is broken, so a mistake in its arithmetic could go unnoticed for a long time. One test should therefore compare a snapshot with itself and expect success, then alter two neighbouring values of an unmeasured location's curve and one value of the spectrum in a copy. It should expect the count of 2, the entry and index of the first curve value, the bin and part in the spectrum with both values, and no mention of the untouched levels and correction. It needs neither the dialog nor the worker, so it depends only on what SetUp writes.

@@ -73,6 +73,43 @@
     std::copy(s.correction.begin(), s.correction.end(), work_channel->Correction_Spectra[ELEMENT]);
   }
 
+  // Adds to `report` how many values of one part differ and the first of them; `place` puts its
+  // index into words. A part without a difference adds nothing.
+  template <class Place>
+  static void Report_Part(::testing::AssertionResult& report, const char* part, const std::vector<float>& got,
+                          const std::vector<float>& expected, Place place) {
+    std::size_t count = 0, first = 0;
+    // Both sides come from Take_Snapshot, so a part has the same length in each.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    // GoogleTest streams values with the digits of a double, so neighbouring floats read differently.
+    report << "\n  " << part << ": " << count << " of " << got.size() << " values differ, first at "
+           << place(first) << ": " << got[first] << " instead of " << expected[first];
+  }
+
+  // Equality as operator== has it; when it fails, EXPECT_TRUE prints where the two differ.
+  static ::testing::AssertionResult Same_State(const Snapshot& got, const Snapshot& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // An index from CURVE_BINS on is one of the fields after the curve's values.
+    const auto curve_place = [](std::size_t i) {
+      return "entry " + std::to_string(FIRST_CURVE + i / CURVE_LENGTH) + ", index " +
+             std::to_string(i % CURVE_LENGTH);
+    };
+    const auto level_place = [](std::size_t i) { return "index " + std::to_string(i); };
+    const auto complex_place = [](std::size_t i) {
+      return "bin " + std::to_string(i / 2) + (i % 2 == 0 ? ", real part" : ", imaginary part");
+    };
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    Report_Part(report, "room_eq_curves", got.curves, expected.curves, curve_place);
+    Report_Part(report, "room_eq_levels", got.levels, expected.levels, level_place);
+    Report_Part(report, "work_spectrum", got.spectrum, expected.spectrum, complex_place);
+    Report_Part(report, "Correction_Spectra", got.correction, expected.correction, complex_place);
+    return report;
+  }
+
   // What a synchronous recompute leaves (then the state is put back as it was).
   static Snapshot Synchronous(bool transfer = false, int (*recompute)(bool) = &Recompute_Room_EQ) {
     // Saving and restoring around the run lets a test work out the expected result first and then
@@ -127,12 +164,12 @@
   // The first two put the state back, so only the worker's result is left in the globals.
   const Snapshot expected = Synchronous(false, &room_eq_reference::Recompute);
   ASSERT_NE(expected, Take_Snapshot()) << "the fixture must give the recompute something to change";
-  EXPECT_TRUE(Synchronous() == expected);
+  EXPECT_TRUE(Same_State(Synchronous(), expected));
 
   Command(ID_RQ_RECALCULATE);
   ASSERT_TRUE(Room_EQ_Recompute_Running());
   Wait_Until_Idle();
-  EXPECT_TRUE(Take_Snapshot() == expected);
+  EXPECT_TRUE(Same_State(Take_Snapshot(), expected));
   // The progress text must be gone from the title once the recompute has ended.
   EXPECT_EQ(Get_Window_Text(dialog), "Minimum-Phase Room Equalizer");
 }
@@ -174,7 +211,7 @@
   EXPECT_EQ(Params()[P_F1], 20.0f);
 
   Wait_Until_Idle();
-  EXPECT_TRUE(Take_Snapshot() == expected);
+  EXPECT_TRUE(Same_State(Take_Snapshot(), expected));
   EXPECT_TRUE(Enabled(ID_RQ_FROM_HZ));
   EXPECT_TRUE(Enabled(ID_RQ_THRESHOLD_BAR));
 }
@@ -201,7 +238,7 @@
   EXPECT_TRUE(Room_EQ_Recompute_Running());
   EXPECT_FALSE(Enabled(ID_RQ_FROM_HZ));
   Wait_Until_Idle();
-  EXPECT_TRUE(Take_Snapshot() == expected);
+  EXPECT_TRUE(Same_State(Take_Snapshot(), expected));
   EXPECT_TRUE(Enabled(ID_RQ_FROM_HZ));
 }
 
@@ -238,7 +275,7 @@
   }
   // Clear All changes the curves by itself, so the old snapshot cannot be expected. Zeros at bin
   // 100 show that neither the old curves nor the late result remain.
-  if (GetParam().command != ID_RQ_CLEAR_ALL) EXPECT_TRUE(Take_Snapshot() == before);
+  if (GetParam().command != ID_RQ_CLEAR_ALL) EXPECT_TRUE(Same_State(Take_Snapshot(), before));
   else
     for (int e = RQ_EQ_LEVEL; e <= RQ_AVERAGE_PHASE; ++e) EXPECT_EQ(Curve(e)[100], 0.0f) << e;
 }
@@ -263,7 +300,7 @@
   EXPECT_EQ(result, 1);
   EXPECT_FALSE(Room_EQ_Recompute_Running());
   // Equality also shows that the Recalculate sent after Done left no trace.
-  EXPECT_TRUE(Take_Snapshot() == expected);
+  EXPECT_TRUE(Same_State(Take_Snapshot(), expected));
 }
 
 TEST_F(Room_EQ_Recompute_Job, DestroyingTheDialogJoinsTheWorkerAndWritesNothing) {
@@ -279,7 +316,30 @@
   // Anything the worker posted before it stopped is delivered now, and must not write its result
   // into the globals.
   Pump_Messages();
-  EXPECT_TRUE(Take_Snapshot() == before);
+  EXPECT_TRUE(Same_State(Take_Snapshot(), before));
+}
+
+// A failed comparison has to say where: each part that differs, with the first place in it.
+TEST_F(Room_EQ_Recompute_Job, AFailedComparisonNamesTheFirstDifferenceOfEachPart) {
+  const Snapshot expected = Take_Snapshot();
+  EXPECT_TRUE(Same_State(expected, expected));
+
+  // Location 2 is not measured, so its levels are zero; SetUp fills the spectrum with (0.25, -0.5).
+  Snapshot got = expected;
+  const std::size_t curve = 2 * std::size_t(CURVE_LENGTH);
+  got.curves[curve + 100] = 1.0f;
+  got.curves[curve + 101] = 1.0f;
+  got.spectrum[2 * 7 + 1] = 0.5f;
+  const ::testing::AssertionResult result = Same_State(got, expected);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  const std::string curve_place = "entry " + std::to_string(FIRST_CURVE + 2) + ", index 100: 1 instead of 0";
+  EXPECT_NE(message.find("room_eq_curves: 2 of "), std::string::npos) << message;
+  EXPECT_NE(message.find(curve_place), std::string::npos) << message;
+  EXPECT_NE(message.find("work_spectrum: 1 of "), std::string::npos) << message;
+  EXPECT_NE(message.find("bin 7, imaginary part: 0.5 instead of -0.5"), std::string::npos) << message;
+  EXPECT_EQ(message.find("room_eq_levels"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Correction_Spectra"), std::string::npos) << message;
 }
 
 }  // namespace
